codec_race always runs the full table: six races, each timing two commands `--runs` times. Someone tuning one codec has to wait for all of them, and a missing reference program stops races that do not need it.

Please add an `--only NAME` option that runs just the races whose name starts with NAME, such as `lowspeech` or `music decode`. A decode race must also work when chosen alone. If no race matches, say so, list the race names and exit with status 2. The closing line should make clear that the verdict covers only the chosen races. Without the option, results and output stay as they are.

The main loop walks the whole `races` vector and calls `best` twice per entry, once for the reference and once for ours. With six entries and the default of 5 runs, that is 60 child processes, whichever codec I am interested in. The argument loop accepts only `--runs` and `--keep`, so lowering the run count is the only way to shorten the wait, and that makes the figures less reliable. The loop also has no way around a reference program that is not installed: `best` exits when a command fails, so the later races never start.

Skipping entries is not enough, because the races depend on each other through files. The "music decode" entry reads `minute.qv160` and `minute.opus`, and both are written by the "music encode" entry directly above it. The other two decode entries follow the same pattern. For example, "lowspeech decode" reads `minute.qv48` and `minute.qv80`, which are written by the two commands of "lowspeech encode". If I skipped the encode entry in a fresh folder, the decoders would have no input.

I therefore give `Race` a `decodes` member, which says that the race reads the files written by the race just before it. It defaults to false, so the encode entries stay as they are, and the three decode entries set it to true. When a chosen race has the flag and its predecessor is not chosen, the loop first calls `best` on the predecessor's two commands with a run count of 1 and ignores the timings. If one of those commands fails, the program stops with the same "command failed" message as any other command.

A simpler rule would be to run every race that is left out once, in table order. That needs no flag, but it defeats part of the purpose: `--only lowspeech` would then still need the reference programs of the speech races, although all four lowspeech commands use only `pipe`. Looking for the word "decode" in `what` would also work today, but it would tie file dependencies to display text, so I prefer the explicit member.

For matching I compare the start of the name, not any part of it. "speech" is contained in "lowspeech", so a substring search for `speech` would select four races and leave no short way to ask for the two speech ones. With a prefix comparison, `speech` selects two races, `lowspeech` selects the other two, and `speech encode` selects exactly one. The comparison is a `std::strncmp` over the length of the given text. An empty text therefore matches every race, which also covers the case where the option is absent.

Take `--only "music decode"` with the default run count. Today the argument loop does not know the option, prints the usage line and returns 2. With the change, the music encode commands run once each without a result row, then the two decode commands run 5 times each, and one row appears with its goal of 10. With `--only lowspeech`, the encode race is itself chosen, so no extra run is needed: two rows appear after 20 child processes.

A name that matches nothing, such as `--only musik`, must not end in "all speed goals met" just because `allMet` starts as true. I check for this with `std::none_of` before the table heading is printed, which calls for `<algorithm>`. The message goes to stderr with the names of the races, and the status is 2, as for a usage error. The commands in the table contain the path of the working folder, so the folder already exists at that point. This early return therefore has to remove it unless `--keep` was given, just as the normal ending does.

The closing line gets the suffix " in the chosen races" when the option is used, because a partial run says nothing about the other goals. A test should pin down that each decode race succeeds alone in an empty folder, that `speech` does not select the lowspeech races, and that an unknown name gives status 2 and leaves no temporary folder behind. It should also check that a run without the option still prints six rows and the old closing text.

@@ -1,7 +1,7 @@
 // codec_race: our codecs against the reference codecs of their class, each
 // run as a whole process on the same minute of audio, side by side.
 //
-//   codec_race [--runs N] [--keep DIR]
+//   codec_race [--runs N] [--keep DIR] [--only NAME]
 //
 // The minute is the built-in speech sample repeated. Every command runs N
 // times (default 5) and the best run counts, in CPU time (user + system of
@@ -11,6 +11,11 @@
 //   speech codec vs speexenc -n --quality 4 / speexdec: encode and decode > 1
 //   4800 bit/s speech codec vs the 8 kbit/s one:         encode and decode > 1
 //   music codec  vs opusenc --bitrate 16 / opusdec:     encode >= 20, decode >= 10
+//
+// --only NAME runs just the races whose name starts with NAME, for example
+// "lowspeech" or "music decode". When a decode race is chosen without its
+// encode race, the encode commands run once, untimed, to make its input.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,19 +50,27 @@
   std::vector<std::string> ours;
   std::vector<std::string> reference;
   double goal;  // the smallest acceptable ratio
+  bool decodes = false;  // reads the files that the race just before it writes
 };
+
+// Whether the race's name starts with `only`; an empty `only` chooses every race.
+bool chosen(const Race& race, const std::string& only) {
+  return std::strncmp(race.what, only.c_str(), only.size()) == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::string keep;
+  std::string only;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--keep" && i + 1 < argc) keep = argv[++i];
+    else if (arg == "--only" && i + 1 < argc) only = argv[++i];
     else {
-      std::fprintf(stderr, "usage: codec_race [--runs N] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: codec_race [--runs N] [--keep DIR] [--only NAME]\n");
       return 2;
     }
   }
@@ -92,21 +105,35 @@
       {"speech encode vs speexenc", {pipe, "encode", "QV80W.DLL", raw, dir + "/minute.qv80"},
        {"speexenc", "-n", "--quality", "4", wav, dir + "/minute.spx"}, 1.0},
       {"speech decode vs speexdec", {pipe, "decode", "QV80W.DLL", dir + "/minute.qv80", dir + "/qv80.raw"},
-       {"speexdec", dir + "/minute.spx", dir + "/spx.wav"}, 1.0},
+       {"speexdec", dir + "/minute.spx", dir + "/spx.wav"}, 1.0, true},
       {"lowspeech encode vs QV80W", {pipe, "encode", "QV48W.DLL", raw, dir + "/minute.qv48"},
        {pipe, "encode", "QV80W.DLL", raw, dir + "/minute.qv80"}, 1.0},
       {"lowspeech decode vs QV80W", {pipe, "decode", "QV48W.DLL", dir + "/minute.qv48", dir + "/qv48.raw"},
-       {pipe, "decode", "QV80W.DLL", dir + "/minute.qv80", dir + "/qv80.raw"}, 1.0},
+       {pipe, "decode", "QV80W.DLL", dir + "/minute.qv80", dir + "/qv80.raw"}, 1.0, true},
       {"music encode vs opusenc", {pipe, "encode", "QV160MXW.DLL", raw, dir + "/minute.qv160"},
        {"opusenc", "--bitrate", "16", wav, dir + "/minute.opus"}, 20.0},
       {"music decode vs opusdec", {pipe, "decode", "QV160MXW.DLL", dir + "/minute.qv160", dir + "/qv160.raw"},
-       {"opusdec", dir + "/minute.opus", dir + "/opus.wav"}, 10.0},
+       {"opusdec", dir + "/minute.opus", dir + "/opus.wav"}, 10.0, true},
   };
+
+  if (std::none_of(races.begin(), races.end(), [&](const Race& race) { return chosen(race, only); })) {
+    std::fprintf(stderr, "codec_race: no race starts with \"%s\"; the races are:\n", only.c_str());
+    for (const Race& race : races) std::fprintf(stderr, "  %s\n", race.what);
+    if (keep.empty()) fs::remove_all(dir);
+    return 2;
+  }
 
   std::printf("one minute of 8 kHz mono speech, best of %d runs (CPU seconds; wall in brackets)\n", runs);
   std::printf("%-28s %18s %18s %8s %6s  %s\n", "race", "ours", "reference", "ratio", "goal", "");
   bool allMet = true;
-  for (const Race& race : races) {
+  for (std::size_t i = 0; i < races.size(); ++i) {
+    const Race& race = races[i];
+    if (!chosen(race, only)) continue;
+    if (race.decodes && !chosen(races[i - 1], only)) {
+      // The encode race is left out: run it once, untimed, for its files.
+      best(races[i - 1].reference, 1);
+      best(races[i - 1].ours, 1);
+    }
     // The reference runs first so that our decoder has its input.
     const zv::bench::Timing reference = best(race.reference, runs);
     const zv::bench::Timing ours = best(race.ours, runs);
@@ -118,6 +145,7 @@
                 met ? "met" : "NOT MET");
   }
   if (keep.empty()) fs::remove_all(dir);
-  std::printf("%s\n", allMet ? "all speed goals met" : "some speed goals not met");
+  std::printf("%s%s\n", allMet ? "all speed goals met" : "some speed goals not met",
+              only.empty() ? "" : " in the chosen races");
   return 0;
 }
